The falling glyph tests step by a frame length of 0.5 and with positive accelerations, so a Step that ignored the length it was given could still move Y as they expect. Extend them to cover:

- longer, shorter, uneven and zero-length frames
- upward acceleration, including below zero, and zero acceleration
- spin building up while the glyph falls
- a repeated start
- a second fall after Reset
- drawing a glyph after it has moved or turned

This matters because Y loses its fraction at every step, so the frame length decides where a glyph lands. All existing expectations must remain.

The table test for Step builds a glyph from an acceleration and a starting Y, starts it, and calls Step(0.5f, 0) once per expected value. The frame length and the spin are literals in the loop, so no row of the table can vary them. Time is compared with 0.5f * float(i + 1), which fixes the same length a second time. The three rows use accelerations 4, 2 and 13, all positive.

The comment above the rows shows the weakness well. It gives the position as Y + accel * t * 0.5 - accel * 0.125, which is what the general rule becomes when the frame length is 0.5. The header states the general rule: Y moves by ((0.5 Accel)(2 Time - dt)) dt, in double, truncated toward zero. An implementation of the shortened formula, with dt used only to advance Time, would give every Y in the present rows.

A first step with acceleration 4 from Y 100 shows the difference. With a frame of 0.5 the move is -0.5, so 99.5 becomes 99 under either formula. With a frame of 1 the general rule moves by 2 * (0 - 1) * 1 = -2 and gives 98, while the shortened formula still gives 99. The present rows cannot ask for the second case, and the new row for a frame of 1 expects 98, 100, 106 and 116.

I therefore make the frame length and the spin columns of the table. The alternative is a separate test for each length, but that would repeat the same start, step and compare loop. With the columns in place, the three existing rows keep their Y values and simply name 0.5f and 0 explicitly. The failure message also names dt, because the acceleration and the step number alone no longer identify the arithmetic.

I do not want the test to compute its expected positions with the formula. That would copy the implementation's arithmetic into the test, and a shared misreading of the rule would then pass. Literal positions worked out by hand are better, with the rule in a comment so that a reader can check them. The frame lengths are 0.25, 0.5 and 1, which binary floating point holds exactly, so no expected position depends on rounding.

Negative acceleration needs its own rows because the first step then moves the other way. With acceleration -4 from 100 the first move is +0.5, and 100.5 truncates back to 100. From 0 the same acceleration reaches -1.5 on the third step, which must become -1, and -3.5 on the fourth, which must become -3. Rounding down would give -1 already on the second step, where the exact position is -0.5 and the expected one is 0. A row with zero acceleration shows that Y stays put while Time and Angle go on.

Spin belongs in the same loop. Every glyph in the table starts at angle 350, and after each step the angle is compared with 350 plus the spin times the number of steps. A spin of 7.5 passes 360 on the second step, which pins that Step adds without reducing the angle. A spin of -12.25 covers turning the other way. Both values are exact in a float, so the comparison is not delicate.

A constant length per row still leaves one mistake uncaught: a glyph could derive its elapsed time from a step count and the current length. I want a short test whose frames last 0.5, 1, 0.25, 0 and 0.5. With acceleration 4 the moves are -0.5, 0, 1.375, 0 and 3, so Y goes through 99, 99, 100, 100 and 103. Each frame also states the time and angle it should end with.

The zero-length frame is deliberate. The rule multiplies by dt, so Y and Time do not change, but the header says that Angle grows by the spin on any step of a falling glyph. Treating such a frame as nothing at all would lose its turn. The expected angle goes from -1.5 to 8.5 there, while Y stays 100 and Time stays 1.75.

The long fall test ends at Y 2649 after 40 steps of 0.5. Its natural companion covers the same 20 time units in 20 steps of 1. There each move is 13 * t - 6.5, so every step ends on half a pixel and loses it. Truncating once at the end would give 2539, and losing 0.5 on each of 20 steps gives 2529. Having both numbers next to each other documents that the frame length is part of the result.

The resting-glyph test checks the angle after the first real step and the time after a second Start, but there it does not look at Y. From 50 with acceleration 4, both half-unit steps should leave Y at 49. A further Start followed by a frame of 1 should move it down by 2 to 51, because Time is 1 before that frame. If Start reset the time, the same frame would move it up by 2, from 48 to 46.

Reset is checked through the members it sets, ending with Angle at 30. That shows the stored values but not that a new fall uses them. Starting again with acceleration 2 from 8 in frames of 1 should give 7 and then 8, with Time 2 and, for a spin of -2, Angle 26. A leftover acceleration of 4 would give 6 on the first step, so the old motion would show at once.

Drawing also deserves a case where the steps decide the outcome, since the show that owns a glyph steps it and draws it frame by frame. From Y 60 with acceleration 40, three frames of 1 give 40, 60 and 120, and the ink should be centred there within the same 3 and 4 pixel tolerances used for the upright glyph. Three spins of 9.75 add up to 29.25 and should draw at escapement 290. Dropping the fraction at each step would give 270 instead.

All of this follows from the rule the header states, so I expect no change in the glyph itself. The opening comment of the tests should also say that the frame length decides where a glyph lands and that times and angles keep their fractions. What the tests must pin down is the exact Y after each frame, because a check of the last position alone could hide two errors that cancel.

@@ -1,7 +1,9 @@
 /*
  * Drives a falling glyph by hand: Start sets it falling, each Step advances its time, position and
  * angle, and Draw puts it on a canvas that is then measured. Positions are compared as whole
- * pixels, since Y is truncated after every step and the loss carries into the next one. The last
+ * pixels, since Y is truncated after every step and the loss carries into the next one; the length
+ * of the frames therefore decides where a glyph lands, and the tests step by several lengths.
+ * Times and angles keep their fractions. The last
  * test checks how many values RandomBelow takes from the rand() sequence, because everything drawn
  * later depends on that.
  */
@@ -23,26 +25,61 @@
         const char* name;
         float accel;
         int startY;
-        std::vector<int> ys;  // Y after each Step(0.5, 0)
-    };
-    // The expected values fit Y + accel * t * 0.5 - accel * 0.125, with t the time before the
-    // step, truncated towards zero. With accel 4 from 100: 99.5 gives 99, then 99 + 1 - 0.5 = 99.5
+        float dt;
+        float spin;
+        std::vector<int> ys;  // Y after each Step(dt, spin)
+    };
+    // The expected values are Y + 0.5 * accel * (2 * t - dt) * dt, with t the time before the
+    // step, truncated towards zero. At dt 0.5 the move is accel * t * 0.5 - accel * 0.125, so
+    // with accel 4 from 100: 99.5 gives 99, then 99 + 1 - 0.5 = 99.5
     // gives 99 again, then 99 + 2 - 0.5 = 100.5 gives 100.
     const Case cases[] = {
-        {"the first step moves up by one pixel", 4, 100, {99, 99, 100, 102, 105, 109}},
-        {"-0.25 truncates to 0", 2, 0, {0, 0, 0, 1, 2, 4}},
-        {"-1.625 truncates to -1", 13, 0, {-1, 0, 4, 12, 23, 37}},
+        {"the first step moves up by one pixel", 4, 100, 0.5f, 0, {99, 99, 100, 102, 105, 109}},
+        {"-0.25 truncates to 0", 2, 0, 0.5f, 0, {0, 0, 0, 1, 2, 4}},
+        {"-1.625 truncates to -1", 13, 0, 0.5f, 0, {-1, 0, 4, 12, 23, 37}},
+        {"a frame of 1 first moves up by two", 4, 100, 1, 7.5f, {98, 100, 106, 116}},
+        {"frames of 0.25", 13, 100, 0.25f, 0, {99, 99, 100, 102, 104, 107}},
+        {"falling up the window", -4, 100, 0.5f, -12.25f, {100, 99, 97, 94, 90, 85}},
+        {"-1.5 truncates to -1 on the way up", -4, 0, 0.5f, 0, {0, 0, -1, -3, -6, -10}},
+        {"no acceleration, only spin", 0, 100, 0.5f, 7.5f, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FallingText glyph("A", 10, c.startY, c.accel, 0);
+        FallingText glyph("A", 10, c.startY, c.accel, 350);
         glyph.Start();
         for (size_t i = 0; i < c.ys.size(); ++i) {
-            glyph.Step(0.5f, 0);
-            EXPECT_EQ(glyph.Y, c.ys[i]) << "accel " << c.accel << " step " << i + 1;
-            EXPECT_FLOAT_EQ(glyph.Time, 0.5f * float(i + 1));
+            glyph.Step(c.dt, c.spin);
+            EXPECT_EQ(glyph.Y, c.ys[i]) << "accel " << c.accel << " dt " << c.dt << " step " << i + 1;
+            EXPECT_FLOAT_EQ(glyph.Time, c.dt * float(i + 1));
+            EXPECT_FLOAT_EQ(glyph.Angle, 350 + c.spin * float(i + 1));
         }
         EXPECT_EQ(glyph.X, 10);
+    }
+}
+
+TEST(FallingTextStep, FramesOfUnevenLength)
+{
+    struct Frame {
+        float dt, spin;
+        int y;  // y, time and angle are those after the frame
+        float time, angle;
+    };
+    // Each move takes the length of its own frame and all the time fallen before it. With accel 4
+    // the moves are 2 * (2 * t - dt) * dt: -0.5, 0, 1.375, 0 and 3.
+    const Frame frames[] = {
+        {0.5f, 3, 99, 0.5f, 3},
+        {1, -4.5f, 99, 1.5f, -1.5f},
+        {0.25f, 0, 100, 1.75f, -1.5f},
+        {0, 10, 100, 1.75f, 8.5f},  // no time passes, yet the glyph turns
+        {0.5f, 0.25f, 103, 2.25f, 8.75f},
+    };
+    FallingText glyph("A", 10, 100, 4, 0);
+    glyph.Start();
+    for (const Frame& f : frames) {
+        glyph.Step(f.dt, f.spin);
+        EXPECT_EQ(glyph.Y, f.y) << "dt " << f.dt << " up to time " << f.time;
+        EXPECT_EQ(glyph.Time, f.time);
+        EXPECT_EQ(glyph.Angle, f.angle);
     }
 }
 
@@ -56,6 +93,18 @@
         glyph.Step(0.5f, 0);
     EXPECT_EQ(glyph.Time, 20.0f);
     EXPECT_EQ(glyph.Y, 2649);
+}
+
+TEST(FallingTextStep, TwentyStepsOfTwiceTheLengthFromY199)
+{
+    // The same 20 time units as in the forty steps. Every move is 13 * t - 6.5 and loses half a
+    // pixel, so 2539 with one truncation at the end becomes 2529.
+    FallingText glyph("B", 0, 199, 13, 0);
+    glyph.Start();
+    for (int i = 0; i < 20; ++i)
+        glyph.Step(1, 0);
+    EXPECT_EQ(glyph.Time, 20.0f);
+    EXPECT_EQ(glyph.Y, 2529);
 }
 
 TEST(FallingTextStep, RestingGlyphStaysAndSpinAddsToAngle)
@@ -71,9 +120,15 @@
     glyph.Start();
     glyph.Step(0.5f, 3);
     EXPECT_EQ(glyph.Angle, 13.0f);
+    EXPECT_EQ(glyph.Y, 49);
     glyph.Start();  // a second start changes nothing; time runs on
     glyph.Step(0.5f, 0);
     EXPECT_EQ(glyph.Time, 1.0f);
+    EXPECT_EQ(glyph.Y, 49);
+    glyph.Start();  // were the time to restart, the next frame would move up by 2, not down
+    glyph.Step(1, -20);
+    EXPECT_EQ(glyph.Y, 51);
+    EXPECT_EQ(glyph.Angle, -7.0f);
 }
 
 TEST(FallingTextStep, ResetMakesAFallingGlyphRestAnew)
@@ -90,6 +145,15 @@
     EXPECT_EQ(glyph.Accel, 2.0f);
     EXPECT_EQ(glyph.Angle, 30.0f);
 
+    // The new fall begins at time 0 with the new acceleration: 8 - 1 = 7, then 7 + 1 = 8.
+    glyph.Start();
+    glyph.Step(1, -2);
+    EXPECT_EQ(glyph.Y, 7);
+    glyph.Step(1, -2);
+    EXPECT_EQ(glyph.Y, 8);
+    EXPECT_EQ(glyph.Time, 2.0f);
+    EXPECT_EQ(glyph.Angle, 26.0f);
+
     FallingText empty;
     EXPECT_EQ(empty.Text, "");
 }
@@ -129,6 +193,32 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 4);
 }
 
+TEST(FallingTextDraw, DrawsWhereTheStepsLeftTheGlyph)
+{
+    // Accel 40 in frames of 1: 60 - 20 = 40, then 40 + 20 = 60, then 60 + 60 = 120.
+    FallingText falling("H", 100, 60, 40, 0);
+    // The fractions of the spin add up: 3 * 9.75 = 29.25 draws at 29, not at 3 * 9 = 27.
+    FallingText turning("A", 100, 100, 0, 0);
+    falling.Start();
+    turning.Start();
+    for (int i = 0; i < 3; ++i) {
+        falling.Step(1, 0);
+        turning.Step(1, 9.75f);
+    }
+
+    WhiteCanvas upright(200, 200);
+    upright.canvas.Font.SetHeight(-20);
+    falling.Draw(&upright.canvas);
+    InkBox ink = InkBounds(upright.canvas, 0, 0, 200, 200);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 120, 4);
+
+    WhiteCanvas turned(200, 200);
+    turned.canvas.Font.SetHeight(-20);
+    turning.Draw(&turned.canvas);
+    EXPECT_EQ(EscapementOf(turned.canvas.Font), 290);
+}
+
 TEST(Random, BelowZeroDrawsNothingAndBelowOneConsumesOneValue)
 {
     // Reading two values ahead from a fixed seed shows afterwards how far RandomBelow moved the
